The test bytes repeat exactly every 65536 bytes, so a large upload whose 64 KiB stretches arrive swapped still reads back as correct. The test where two half-ring blocks fill the upload ring also sends the same bytes twice and reads back just the second block. Misplaced data in large transfers should fail these tests, and both blocks should be checked, also after the ring has restarted.

Pattern computes seed + 7i + (i >> 8) and keeps the low 8 bits. The i >> 8 term breaks the repetition at 256 bytes, but at i + 65536 the first term grows by 458752 and the second by 256. Both are multiples of 256, so the byte is the same again. The comment claims just that the pattern does not repeat every 256 bytes, which is true but hides the longer period. A block of 0x80000 bytes is therefore eight identical stretches, and a copy that exchanges two of them or writes one of them twice compares equal.

The ring restart test has the same weakness on a larger scale. It uploads the vector half to offset 0 and again to offset 0x80000, then reads 0x80000 bytes from offset 0x80000. If the ring gave the second block the place of the first, the GPU would still read the expected bytes for both copies. If the first copy went wrong in any way, nothing would notice, because the first half of the buffer is not read at all. This is the test that fills the ring exactly, so it should be able to see such an overlap.

I add i >> 16 to the formula. It is the smallest extension of the existing scheme, and it leaves bytes below index 65536 as they are, so smaller patterns keep their contents. With seed 3, byte 0 is 3 under both formulas. Byte 65536 is 3 today and becomes 4. A shift by a multiple of 65536 now changes each byte until the multiple reaches 256, which is 16 MiB, far beyond the megabyte used here. Giving the two halves separate seeds would tell them apart, but it would leave the repetition inside each half, so I prefer to fix the generator.

With that in place the restart test can take one pattern of 0x100000 bytes and upload its two halves. Each byte of the second half is 8 higher, modulo 256, than its counterpart in the first: buffer byte 0x80000 is 3 today and becomes 11, while byte 0 stays 3. The immediate read then covers the whole 0x100000 bytes from offset 0. It still follows both uploads in the same recording, so it waits for both copies as before, and the expected ring offset of 1 after the one-byte upload does not change.

One more check belongs at the end. The one-byte block reuses the start of the ring, where the first half was staged, so the test should confirm that both halves are still intact in the buffer afterwards. I keep the existing read of the last byte at 0x100000 and follow it with a read of the first 0x100000 bytes. ReadBack opens and stops a recording of its own, so it is safe there, after StopRecording. The comment on Pattern has to state the new formula and the distance at which the bytes repeat.

@@ -26,13 +26,15 @@
 // runtime, keeps them in a list and releases them at teardown; ReadBack reads a buffer in a
 // recording of its own. D3D12TextureUploads adds ReadTexture, which copies a texture into a
 // readback buffer with its own footprint and strips the row padding. Pattern makes test bytes as
-// seed + 7i + i/256, truncated to 8 bits: with seed 0, byte 1 is 7 and byte 256 is 1793 mod 256 =
-// 1, so the pattern does not repeat every 256 bytes.
+// seed + 7i + i/256 + i/65536, truncated to 8 bits: with seed 0, byte 1 is 7 and byte 256 is 1793
+// mod 256 = 1, so the pattern does not repeat every 256 bytes. Byte 65536 is 1 as well, where
+// without the last term it would be 0 and every 64 KiB of a large block would be the same; with it
+// the pattern repeats only after 16 MiB.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
     }
     return bytes;
 }
@@ -193,14 +195,16 @@
 {
     // 0x100001 bytes: the two halves fill 0x100000 and one byte fits after them.
     Buffer* buffer = MakeBuffer(0x100000 + 1);
-    const std::vector<uint8_t> half = Pattern(0x80000, 3);
-    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
-    ASSERT_EQ(Runtime()->UploadBuffer(buffer, half.data(), 0x80000, 0), VRHI_SUCCESS);
-    ASSERT_EQ(Runtime()->UploadBuffer(buffer, half.data(), 0x80000, 0x80000), VRHI_SUCCESS);
-    // The immediate read waits for both copies.
-    std::vector<uint8_t> read(0x80000);
-    ASSERT_EQ(Runtime()->GetBufferDataImmediately(buffer, read.data(), 0x80000, 0x80000), VRHI_SUCCESS);
-    EXPECT_EQ(read, half);
+    // Each byte of the second half is 8 higher (mod 256) than its counterpart in the first, so a
+    // half that takes the other's place in the ring or in the buffer reads back wrong.
+    const std::vector<uint8_t> halves = Pattern(0x100000, 3);
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    ASSERT_EQ(Runtime()->UploadBuffer(buffer, halves.data(), 0x80000, 0), VRHI_SUCCESS);
+    ASSERT_EQ(Runtime()->UploadBuffer(buffer, halves.data() + 0x80000, 0x80000, 0x80000), VRHI_SUCCESS);
+    // The immediate read covers both halves and waits for both copies.
+    std::vector<uint8_t> read(0x100000);
+    ASSERT_EQ(Runtime()->GetBufferDataImmediately(buffer, read.data(), 0x100000, 0), VRHI_SUCCESS);
+    EXPECT_EQ(read, halves);
     const uint8_t last = 0x5A;
     // With both halves done, the ring starts again at 0, so after this one-byte block its offset
     // is 1.
@@ -208,6 +212,8 @@
     EXPECT_EQ(Rhi().GetUploadRingOffset(), 1u);
     ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
     EXPECT_EQ(ReadBack(buffer, 1, 0x100000), std::vector<uint8_t>{last});
+    // Reusing the start of the ring left both halves in the buffer as they were.
+    EXPECT_EQ(ReadBack(buffer, 0x100000), halves);
 }
 
 TEST_F(D3D12Transfers, ReadsOfHostVisibleBuffersLeaveTheirMappingAsTheyFoundIt)
